The tests for `ProcessPowerShellRunner` leave much of its promise unchecked. One text is sent through, so outer spaces, shell characters, backslashes and line breaks could be altered without a failure. No test covers a script that exits with an error code or prints output, although such a run still counts as finished. The overlong case checks the answer and the elapsed time, but not that the program really stopped. Please cover these cases, and make sure that what one script wrote down cannot be mistaken for the result of a later one.

`PowerShellRunner` makes two promises: the argument text reaches the program exactly as given, and `run()` returns true when the program ran and finished within the wait, whatever its output and exit code. The present tests touch the first promise with a single text and the second with the plain successful case, a missing program and an overlong one. An implementation could therefore break either promise in several ordinary ways and still pass.

The single text in `textArrivesUnsplit` is well chosen for quotes: it has a quoted name, a quoted value with a space in it, and an unpaired quote at the end. It has no outer or doubled spaces, no dollar sign or backtick, no backslash and no line break. A runner that trimmed the text, or passed it through another shell with careful quoting of the quotes alone, could still deliver this one text intact. These are different ways of going wrong, so I want a row for each of them and not one long text that mixes them all, because a failing row then says which kind of character was mishandled.

Take the text with two spaces at each end and three in the middle, `  -command   x  `. Today nothing sends it, so nothing is learned about it. With the new row the script has to write `1`, a line break, and then the text with all its spaces. If the text were split at spaces, the script would write `2` and `-command`; if it were trimmed, the count would still be `1` but the second part would be shorter. The existing comparison with `"1\n" + text.toUtf8()` catches both, so the body of the test needs hardly any change beyond fetching the text from the row.

I keep the rows to ASCII. How a non-ASCII argument is encoded for a Unix process can depend on the locale in which the tests run, and a row like that would test the environment as much as the runner. I leave out the empty text as well, since the interface does not say clearly whether an empty text is still an argument. The existing text stays as the first row, so the check on quotes loses nothing.

Running the same slot for several rows makes the `seen` file a concern. Each script writes it to the same place beside the program, and at present nothing removes it between runs. For a slot that asks whether the file exists, a leftover would be a wrong answer in either direction. The natural place to clear it is `writeStandIn`, because every slot that needs a script calls it first. The path is currently built inside one test; since several places now need it, a small static helper next to `m_system` keeps them in agreement. The removal is verified, so a file that cannot be deleted shows up at once.

For the result of `run()`, I add rows in which the script exits with code 3, writes to both standard output and standard error, or does both. The header states that output and exit code are not looked at, so each of these must return true. Today a change that began to treat a nonzero exit code as a failed run would go unnoticed. The script first writes the `seen` file and only then performs its ending, and the test checks that the file exists. A true answer from a runner that never started the script would thus fail. I do not include a script that kills itself with a signal, because the header speaks of the exit code and does not settle that case.

The overlong case has a subtler gap. Its script is `exec sleep 60`, its wait is 200 ms, and it checks that the answer is false and that less than 30000 ms have passed. A runner that gave up after 200 ms, returned false and left the sleeping process alone would satisfy both checks. What is missing is evidence that the program has stopped, and that evidence has to come from the program itself.

I could have the script record its process id and probe that process afterwards, but with a 200 ms wait a slow machine might end the script before the id is written, and the test would fail for no good reason. Instead, a separate slot uses a script that sleeps 3 seconds and then writes the `seen` file. The run is cut off after 200 ms, the test waits 4000 ms more, and the file must not exist. If the shell had survived, it would normally have written the file by then. A slow start cannot make this fail, although the check then proves less.

This script must not use `exec`, because the shell has to remain in order to write after the sleep. Its `sleep` child may outlive the shell for a few seconds, which is harmless as it writes nothing. The existing overlong slot keeps its script and its bounds, since it still shows that a 60 second program is cut short. The price of the new slot is about four seconds of test time, which I accept because the point is to show that something does not happen later.

@@ -3,7 +3,8 @@
  * PowerShellRunner::programPath() then leads, and checks how ProcessPowerShellRunner starts it,
  * passes its text and ends it. initTestCase has to set the folder before anything asks for the
  * path. Slots that need the program write their own script, so none relies on what another left
- * behind.
+ * behind. What a script has to tell goes into the file at seenPath(), which writeStandIn removes
+ * before it writes the next script.
  */
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,18 @@
 
     QTemporaryDir m_system;
 
+    // The file beside the program in which a script notes what it saw or did.
+    static QString seenPath()
+    {
+        return QFileInfo(PowerShellRunner::programPath()).absolutePath() + "/seen";
+    }
+
     void writeStandIn(const QByteArray &body)
     {
         const QString path = PowerShellRunner::programPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // A note left by an earlier script would otherwise pass for one of this script.
+        QVERIFY(!QFile::exists(seenPath()) || QFile::remove(seenPath()));
         // Truncating lets a later slot replace the script of an earlier one.
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,18 +57,43 @@
     {
         QCOMPARE(PowerShellRunner::programPath(), m_system.path() + "/WindowsPowerShell/v1.0/powershell");
     }
+    void textArrivesUnsplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The last quote is unpaired on purpose.
+        QTest::newRow("spaces and quotes") << QStringLiteral("-command \"Set-Thing\" -Name 'a b' -Force\"");
+        QTest::newRow("outer and repeated spaces") << QStringLiteral("  -command   x  ");
+        QTest::newRow("shell characters") << QStringLiteral("-command $HOME; `id` | x > y & *");
+        QTest::newRow("backslashes") << QStringLiteral("-command C:\\new\\table\\");
+        QTest::newRow("line breaks") << QStringLiteral("-command x\n-Name y\n");
+    }
     void textArrivesUnsplit()
     {
+        QFETCH(QString, text);
         // The script writes the number of its arguments and then the first one. A leading 1 in the
-        // file shows that spaces and quotes, even the unpaired one at the end, did not split the
-        // text.
+        // file shows that nothing in the text split it, and the rest that nothing was changed.
         writeStandIn("printf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"");
-        const QString text = QStringLiteral("-command \"Set-Thing\" -Name 'a b' -Force\"");
         ProcessPowerShellRunner runner;
         QVERIFY(runner.run(text, 10000));
-        QFile seen(QFileInfo(PowerShellRunner::programPath()).absolutePath() + "/seen");
+        QFile seen(seenPath());
         QVERIFY(seen.open(QIODevice::ReadOnly));
         QCOMPARE(seen.readAll(), "1\n" + text.toUtf8());
+    }
+    void finishedRunCountsWhateverItsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << QByteArray("exit 3");
+        QTest::newRow("output") << QByteArray("echo out; echo err >&2");
+        QTest::newRow("output and exit code") << QByteArray("echo out; echo err >&2; exit 3");
+    }
+    void finishedRunCountsWhateverItsOutcome()
+    {
+        QFETCH(QByteArray, ending);
+        // The note shows that the answer is about a script that really ran.
+        writeStandIn("printf ran > \"$(dirname \"$0\")/seen\"\n" + ending);
+        ProcessPowerShellRunner runner;
+        QVERIFY(runner.run(QStringLiteral("-command x"), 10000));
+        QVERIFY(QFile::exists(seenPath()));
     }
     void missingProgramIsNoRun()
     {
@@ -82,6 +116,17 @@
         // the sleep, so passing shows that the run was cut short.
         QVERIFY(elapsed.elapsed() < 30000);
     }
+    void endedRunDoesNotGoOn()
+    {
+        // No exec here: the shell has to outlast its sleep to write the note, so a note tells of a
+        // shell that was left running. The sleep may outlive the shell, but it writes nothing.
+        writeStandIn("sleep 3\nprintf late > \"$(dirname \"$0\")/seen\"");
+        ProcessPowerShellRunner runner;
+        QVERIFY(!runner.run(QStringLiteral("-command x"), 200));
+        // Longer than the 3 seconds of the sleep, to give a surviving shell time for its note.
+        QTest::qWait(4000);
+        QVERIFY(!QFile::exists(seenPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerShellRunner)
